Listeners should hear about a repository change reliably and with the right names. Today each event passes on the caller's own strings. If a listener updates such a string while handling a rename, the listeners after it get the new name in place of the old one and cannot match it. Give every listener the names the operation was called with, for the add, delete, rename, convert and upgrade events.

Also, if the initial folders fail with something other than an `Exception`, the new repository is never announced. Announce it first, then raise that failure. When both the folders and a listener fail, the folders' failure wins, whatever the types.

The methods that add, delete, rename, convert or upgrade a repository all end the same way: they call the server and then pass `Notify` a lambda that captures by reference. The lambda calls one method of `IcModelEvents` for each listener with `name`, or with `oldName` and `newName`. These are `const std::string&` parameters, so every listener receives a reference to whatever string the caller happened to pass. The const only stops this code from writing to that string. It does not stop the string's owner from changing it between one listener and the next.

Rename shows this most clearly. Suppose an object holds the name "docs" in a member, passes that member as `oldName` with "manuals" as `newName`, and there are two listeners. The first listener handles `OnRepositoryNameChanged` by assigning "manuals" to that member. The lambda then calls the second listener with the same reference, which now reads "manuals", so the second listener receives "manuals" twice. The comment above that `Notify` says that listeners holding the old name have nothing else to match against, and here the old name is gone. With an event that owns its names, the second listener receives "docs" and "manuals", exactly as the first one did.

The other events have the same weakness with one name. A deletion or an import also has a longer window, because `monitor.Run` sits between the start of the activity and the event. The monitor waits on the user-interface thread while it shows progress, so the thread probably keeps handling other work in the meantime. The string can then change before the first listener is told. For those methods it is not enough to copy the name just before `Notify`; it has to be copied before `Run`.

The second problem is in `Attempt`, which `AddStructure` relies on to announce a repository whose initial folders could not be made. It catches `const Exception&` only. Suppose `CreateRepository` is called with "docs" and `withStructure` true, the repository is created, and `CreateFolders` then throws `std::bad_alloc`. That exception passes through `Attempt` and out of `AddStructure`, so `added` never runs. The repository exists on the server, and no listener gets `OnRepositoryAdded`. The contract of `CreateRepository` in the model's header promises the event before the failure and makes no exception for the failure's type.

Both problems come down to one requirement: once the server has made a change, the listeners have to learn of it, and with the right names. That is why I handle them together. Most of the work is in how the events are built, and the rest is in the two helpers that protect the event after a creation.

For the names I add a small callable, `RepositoryEvent`, which holds a pointer to an `IcModelEvents` method and its own `std::string`. `OnRepositoryAdded`, `OnRepositoryDeleted`, `OnRepositoryConverted` and `OnRepositoryUpgraded` share one signature, so a single type covers them all. Only the rename event takes two strings, and it gets its own `RepositoryRenamedEvent`. Calling a virtual method through a member pointer still dispatches to the listener's override. Each callable takes an `IcModelEvents&`, as the present lambdas do, so `Notify` can be used unchanged.

Taking the parameters by value would also give stable names, but it would change the declarations in the model's header for something callers need not know about. Copying inside `Notify` is not possible, since it receives a callable and knows nothing of the names inside it. A local copy plus a lambda in each method would work, but the nine methods that raise these events would each have to remember the copy. With an event type that owns its strings, the safe form is also the shortest one to write.

I build each event before the server operation it reports, including in the synchronous methods where the position matters less. Then one rule holds throughout: the event carries the names as they were when the operation was about to start. The cost is one or two string copies per call, which is negligible next to a request to the provider. The server calls themselves keep using the caller's references.

For the failures, `Attempt` returns a `std::exception_ptr` and catches everything. `std::current_exception` keeps the object alive beyond the handler, and `std::rethrow_exception` raises it with its own type, so a `WMIClientException` still arrives as a `WMIClientException`. The clone is no longer needed there. A second handler for `std::exception` next to the existing one would not do, because standard exceptions have no `Clone` and a copy through the base would lose the type. A guard object that notifies in its destructor would be worse, since a listener's failure would then have to leave a destructor.

There is one more spot in the same path. The vector of initial folders is built before `Attempt` is entered, so an allocation failure there would still skip the announcement even with the wider handler. I move its construction into the step that `Attempt` runs. The folders and the message passed to `CreateFolders` are the same as before.

The precedence rule stays as the comment in `AddStructure` states it, but it now holds for every type. Today, if the folders fail with an `Exception` and `added` then throws some other type, the second one escapes from `Attempt` and hides the first. With both captured, the failure of the folders is raised and the listener's is dropped. If only the listener fails, its exception is raised after the folders have been made, as now.

Several conditions have to remain untouched. If `server.CreateRepository` throws, no folders are attempted and no event is raised. If `monitor.Run` throws, `Notify` is not reached. `ConvertToFsfs`, `ConvertToHalyx` and `UpgradeRepository` raise their event only for a result of 0 and return the code in any case. With a result of 1 the event object is built and simply never used.

A test for the names needs two listeners, with the first overwriting the string that the caller passed. For the rename, the second listener should record "docs" and "manuals". For a deletion, the useful variant is a monitor whose `Run` changes the caller's string before returning; the listener should still be told the original name. The same monitor fits both import methods.

For the creation path, a test should make the folders fail with a standard exception and check that `OnRepositoryAdded` is raised once and that the same exception type then reaches the caller. It should also let a listener throw in that situation and expect the folders' failure. Whether the test provider can raise anything but an `Exception` from `CreateFolders` still has to be checked. The existing case of a provider failure there should give the same event and the same exception type as today.

@@ -3,27 +3,63 @@
  * add, delete, rename, convert or upgrade a repository then notify listeners. Creation can also
  * add the initial folders through AddStructure, which makes sure a new repository is announced
  * even when those folders fail. Imports and deletion run their server activity on the caller's
- * monitor and notify only after Run returns, so a throw from Run skips the event.
+ * monitor and notify only after Run returns, so a throw from Run skips the event. Each event owns
+ * copies of the names it reports, made before the server operation, so all listeners are told the
+ * same names even when the caller's strings change in the meantime.
  */
 #include "manager/client/model.h"
 
 #include "manager/client/remote_repositories.h"
 
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `step`; its Exception is kept for later instead of being raised.
+// An event about one repository, to be handed to Notify. It owns the name it reports: the string a
+// caller passes may belong to an object that a listener updates while it is being told, and the
+// listeners after that one must still hear the name the operation was called with.
+class RepositoryEvent {
+public:
+    // Any event of IcModelEvents that carries a repository name and nothing else.
+    using Handler = void (IcModelEvents::*)(const std::string&);
+
+    RepositoryEvent(Handler handler, std::string name) : handler_(handler), name_(std::move(name)) {}
+
+    void operator()(IcModelEvents& listener) const { (listener.*handler_)(name_); }
+
+private:
+    Handler handler_;
+    std::string name_;
+};
+
+// The same for OnRepositoryNameChanged, which carries two names.
+class RepositoryRenamedEvent {
+public:
+    RepositoryRenamedEvent(std::string oldName, std::string newName)
+        : oldName_(std::move(oldName)), newName_(std::move(newName)) {}
+
+    void operator()(IcModelEvents& listener) const { listener.OnRepositoryNameChanged(oldName_, newName_); }
+
+private:
+    std::string oldName_;
+    std::string newName_;
+};
+
+// Runs `step`; whatever it throws is kept for later instead of being raised.
 template <class F>
-std::unique_ptr<Exception> Attempt(F&& step) {
-    // Only Exception is caught; an exception of any other type passes straight through to the
-    // caller, skipping what AddStructure would have done afterwards.
+std::exception_ptr Attempt(F&& step) {
+    // Every type is caught, not only Exception: AddStructure has to go on after a failure of the
+    // standard library just as after one of the console's own.
     try {
         step();
-    } catch (const Exception& failure) {
-        // The caught object lives only inside the handler, so a clone is returned to be raised
-        // later. A return of nullptr means step succeeded.
-        return failure.Clone();
+    } catch (...) {
+        // The pointer keeps the exception, with its own type, alive beyond the handler. A return
+        // of nullptr means step succeeded.
+        return std::current_exception();
     }
     return nullptr;
 }
@@ -33,23 +69,25 @@
 // failure is raised; the structure's failure is raised in preference to one of `added`.
 template <class Added>
 void AddStructure(RemoteServer& server, const std::string& name, bool withStructure, Added&& added) {
-    std::unique_ptr<Exception> structureFailure;
+    std::exception_ptr structureFailure;
     if (withStructure) {
-        // The fixed folder list is copied into a vector because that is the form
-        // server.CreateFolders takes.
-        const std::vector<std::string> folders(std::begin(kInitialStructureFolders),
-                                               std::end(kInitialStructureFolders));
         // This runs after the repository itself was created; a failure here is stored rather than
         // raised, so it cannot stop `added` from running.
-        structureFailure = Attempt([&] { server.CreateFolders(name, folders, kInitialStructureMessage); });
+        structureFailure = Attempt([&] {
+            // The fixed folder list is copied into a vector because that is the form
+            // server.CreateFolders takes. A failure of the copy is stored as well.
+            const std::vector<std::string> folders(std::begin(kInitialStructureFolders),
+                                                   std::end(kInitialStructureFolders));
+            server.CreateFolders(name, folders, kInitialStructureMessage);
+        });
     }
     // `added` runs whether or not the structure failed, so listeners still hear of a repository
     // that does exist.
-    std::unique_ptr<Exception> addedFailure = Attempt(added);
+    const std::exception_ptr addedFailure = Attempt(added);
     // When both fail, the structure's exception is raised and the listener's is dropped. When only
     // the listener fails, its exception is raised after the structure has been made.
-    if (structureFailure) structureFailure->Rethrow();
-    if (addedFailure) addedFailure->Rethrow();
+    if (structureFailure) std::rethrow_exception(structureFailure);
+    if (addedFailure) std::rethrow_exception(addedFailure);
 }
 
 } // namespace
@@ -64,32 +102,37 @@
 
 void CModel::CreateRepository(const std::string& name, bool withStructure) {
     RemoteServer& server = GetServer();
+    const RepositoryEvent added(&IcModelEvents::OnRepositoryAdded, name);
     // If creation throws, no structure is attempted and no event is raised.
     server.CreateRepository(name);
-    AddStructure(server, name, withStructure,
-                 [&] { Notify([&](IcModelEvents& listener) { listener.OnRepositoryAdded(name); }); });
+    AddStructure(server, name, withStructure, [&] { Notify(added); });
 }
 
 void CModel::CreateHalyxMaster(const std::string& name, bool withStructure) {
     RemoteServer& server = GetServer();
+    const RepositoryEvent added(&IcModelEvents::OnRepositoryAdded, name);
     server.CreateHalyxMaster(name);
-    AddStructure(server, name, withStructure,
-                 [&] { Notify([&](IcModelEvents& listener) { listener.OnRepositoryAdded(name); }); });
+    AddStructure(server, name, withStructure, [&] { Notify(added); });
 }
 
 void CModel::DeleteRepository(const std::string& name, IcAsyncCallMonitor& monitor) {
+    // The event takes its copy of the name before Run, because the caller's string can change
+    // while the monitor waits. The imports do the same.
+    const RepositoryEvent deleted(&IcModelEvents::OnRepositoryDeleted, name);
     const auto activity = GetServer().DeleteRepository(name);
     monitor.Run(*activity);
     // Reached only when Run returned normally. A deletion that fails or throws leaves listeners
     // believing the repository still exists.
-    Notify([&](IcModelEvents& listener) { listener.OnRepositoryDeleted(name); });
+    Notify(deleted);
 }
 
 void CModel::RenameRepository(const std::string& oldName, const std::string& newName) {
+    // The event carries both names because listeners holding the old name have nothing else to
+    // match against. With its own copies the old name survives a listener that updates the string
+    // the caller passed.
+    const RepositoryRenamedEvent renamed(oldName, newName);
     GetServer().RenameRepository(oldName, newName);
-    // The event carries both names because listeners holding the old name have nothing else to
-    // match against.
-    Notify([&](IcModelEvents& listener) { listener.OnRepositoryNameChanged(oldName, newName); });
+    Notify(renamed);
 }
 
 void CModel::CreateFolders(const std::string& repository, const std::vector<std::string>& folders,
@@ -133,36 +176,41 @@
 
 void CModel::ImportRepository(const std::string& name, const std::string& path, std::uint32_t mode,
                               IcAsyncCallMonitor& monitor) {
+    const RepositoryEvent added(&IcModelEvents::OnRepositoryAdded, name);
     const auto activity = GetServer().ImportRepository(name, path, mode);
     monitor.Run(*activity);
-    Notify([&](IcModelEvents& listener) { listener.OnRepositoryAdded(name); });
+    Notify(added);
 }
 
 void CModel::ImportHalyxMaster(const std::string& name, const std::string& path, bool importPermissions,
                                bool importDelegation, bool importHooks, IcAsyncCallMonitor& monitor) {
+    const RepositoryEvent added(&IcModelEvents::OnRepositoryAdded, name);
     const auto activity = GetServer().ImportHalyxMaster(name, path, importPermissions, importDelegation, importHooks);
     monitor.Run(*activity);
-    Notify([&](IcModelEvents& listener) { listener.OnRepositoryAdded(name); });
+    Notify(added);
 }
 
 std::uint32_t CModel::ConvertToFsfs(const std::string& name) {
+    const RepositoryEvent converted(&IcModelEvents::OnRepositoryConverted, name);
     const std::uint32_t result = GetServer().ConvertToFsfs(name);
     // Only a zero result raises OnRepositoryConverted; any other code goes back to the caller
     // without an event. ConvertToHalyx follows the same rule.
-    if (result == 0) Notify([&](IcModelEvents& listener) { listener.OnRepositoryConverted(name); });
+    if (result == 0) Notify(converted);
     return result;
 }
 
 std::uint32_t CModel::ConvertToHalyx(const std::string& name) {
+    const RepositoryEvent converted(&IcModelEvents::OnRepositoryConverted, name);
     const std::uint32_t result = GetServer().ConvertToHalyx(name);
-    if (result == 0) Notify([&](IcModelEvents& listener) { listener.OnRepositoryConverted(name); });
+    if (result == 0) Notify(converted);
     return result;
 }
 
 std::uint32_t CModel::UpgradeRepository(const std::string& name) {
+    const RepositoryEvent upgraded(&IcModelEvents::OnRepositoryUpgraded, name);
     const std::uint32_t result = GetServer().UpgradeRepository(name);
     // Upgrading uses the same zero rule but raises OnRepositoryUpgraded.
-    if (result == 0) Notify([&](IcModelEvents& listener) { listener.OnRepositoryUpgraded(name); });
+    if (result == 0) Notify(upgraded);
     return result;
 }
 
